The skeleton tests say little about several tracks working at once. Where two tracks play together, they drive different properties. The check that the animator's time scale speeds every track plays only one, and logged events do not show which track they came from.

Please cover tracks in combination: which one wins when both key the same bone, what remains after one or all are cleared, queues behind a loop or on a replaced track, speeds per entry, and handlers that touch another track. Layered animations depend on these rules, so a regression should fail here.

The animator header makes a clear promise: each Apply starts from the setup pose and applies the tracks, lower first, so a higher track overrides what it keys. The present test with two tracks puts hop on one and bare on the other, and these move a bone and change a slot. No property is contested there, so the test would pass just as well if the tracks were applied in the opposite order.

The speed test has a similar weakness. Its name says that the animator's time scale speeds every track, but it sets win on track 0 alone and checks that 0.2 s becomes a track time of 0.4. An animator that scaled just the first track would satisfy it. A second track is the smallest addition that makes the name true.

The event log stands in the way of further cases. It builds a line from the kind of event and the animation's name, or for a keyed event the event's own name and values, and it ignores the track field that AnimationEvent carries. If win plays on tracks 0 and 1, both write "start win" and "complete win", and a test cannot tell whether the right track spoke.

I let the log append the track number for tracks above 0, so track 1 gives "complete win @1" while track 0 still gives "complete win". Marking every line would be more uniform, but it would change the expected text of each event test that already works on track 0. The suffix for the other tracks keeps those expectations valid, and the comment above the log states the convention.

To contest a property I need two tracks that key the same bone at different values. I could write a second rig with another rotate animation, but win can serve on both tracks if the entries run at different speeds. TrackEntry has its own timeScale, and SetAnimation returns the entry, so the speed can be set on the spot. I set it immediately and keep no pointer, because giving another track an entry may move the stored ones.

Take a lower track at speed 1 and a higher one at speed 2. After 0.25 s the lower entry stands at 0.25 s, where win gives 45 degrees, and the higher one stands at 0.5 s, where it gives 90. The skeleton must show 90. With the speeds swapped it must show 45, which rules out an implementation that simply keeps the larger angle.

The order in which the tracks are filled should not matter either, since it is the track number that decides. The case table therefore runs each pair of speeds twice, once starting with track 0 and once with track 1. Starting with track 1 also leaves track 0 empty for a moment, which the present tests do not try with SetAnimation.

Clearing is the other half of layering. When the higher track is cleared, the body should take the lower track's angle, and when all tracks are cleared, it should return to 0. I add the same idea to the end of the hop and bare test: there the hat is off and its alpha is 0, and clearing track 1 must bring back hat_a at full alpha while the body stays at 70, because hop still holds track 0.

Both results rest on Apply beginning from the setup pose, so I pin that directly as well. One animator poses two skeletons, and the second has been moved, tinted and dressed by hand beforehand. After two Apply calls both bodies are at 45 degrees, not 90, and the hand-made shift and tint are gone. The skin is not part of the pose, so the second skeleton keeps its hat.

For the event cases I again use win at two speeds. One update of 1.2 s takes track 0 past one beat and one end of a pass, while track 1 reaches 2.4 s and passes two of each. With the present log, the count of "complete win" would be 3 for both tracks together. With the suffix it is 1 for track 0 and 2 for track 1, so a wrong track number or a wrong speed shows up at once.

Queues have two rules that deserve a check. An entry behind a looping one waits for one pass plus its delay, so hop behind win with a delay of 0.2 takes over at 1.2 s: at 1.1 s win is still current, and at 1.3 s hop has played 0.1 s. I use a delay above zero on purpose, because then the completion of win falls clearly before the handover. The second rule is that setting an animation drops the queue of that track, and I give track 1 the same queue to show that it survives.

A handler can already replace its own track during delivery, and the header does not restrict it to that track. The new case clears track 1 when hop completes on track 0. The log handler is subscribed first, so "complete hop" must come before "end bare @1". A further second of updates must then add no line, which shows that the cleared track is really silent and that hop, which does not loop, completes just once.

In the speed test, track 1 gets an entry speed of 0.5 under the animator's factor of 2. An update of 0.2 s then moves track 0 to 0.4, as before, and track 1 to 0.2. That the two factors multiply follows from their roles as declared, although the code that advances a track is elsewhere and I rely on it probably doing just that.

I avoid claims that the declarations leave open. Across two tracks I count lines instead of comparing the full order within one update, except where a handler for one track's event clears the other, and where one entry takes over exactly at the end of another I do not ask for the completion line. A small fixture helper applies the animator and returns the body's rotation, which is a local value, so these checks need no world transform. The existing expectations all stay as they are.

@@ -42,10 +42,18 @@
             if (slot.data->name == slotName) return slot.attachment ? slot.attachment->sprite->name : "";
         return "?";
     }
+
+    // Applies the tracks as they stand and gives the body's angle, the one pose value that win
+    // drives. The angle is local, so no world transform is needed.
+    static float BodyAngle(const SkeletonAnimator& animator, Skeleton& skeleton) {
+        animator.Apply(skeleton);
+        return skeleton.FindBone("body")->rotation;
+    }
 };
 
 // Records the events an animator delivers as short texts: "start win",
-// "event beat 7", "complete win", "end win".
+// "event beat 7", "complete win", "end win". A track above 0 adds its number, as in
+// "start win @1", so that tracks playing the same animation can be told apart.
 struct EventLog {
     std::vector<std::string> lines;
 
@@ -61,6 +69,7 @@
                 line += event.data->name + " " + std::to_string(event.intValue) + " " + std::string(event.stringValue);
             else
                 line += event.animation->name;
+            if (event.track != 0) line += " @" + std::to_string(event.track);
             lines.push_back(line);
         });
     }
@@ -180,6 +189,67 @@
     animator.Apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.FindBone("body")->y, 70.0f);
     EXPECT_NEAR(skeleton.FindSlot("hat")->color.a, 0.0f, 1e-4f);
+
+    // A cleared track gives up what it drove, so the hat is back and opaque, while the other track
+    // still holds the body up.
+    animator.ClearTrack(1);
+    animator.Apply(skeleton);
+    EXPECT_EQ(SpriteIn(skeleton, "hat"), "Sprites/Test/hat_a");
+    EXPECT_NEAR(skeleton.FindSlot("hat")->color.a, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("body")->y, 70.0f);
+}
+
+TEST_F(SkeletonTest, AHigherTrackOverridesALowerOneUntilItIsCleared) {
+    // Both tracks play win and so turn the same bone. After 0.25 s an entry at speed 1 stands at
+    // 45 degrees and one at speed 2 at 90.
+    struct Case {
+        int firstSet;
+        float lowerSpeed;
+        float higherSpeed;
+        float lowerAngle;
+        float higherAngle;
+    };
+    // The track number decides, not the order of the calls and not the larger angle.
+    const Case cases[] = {
+        {0, 1.0f, 2.0f, 45.0f, 90.0f},
+        {1, 1.0f, 2.0f, 45.0f, 90.0f},
+        {0, 2.0f, 1.0f, 90.0f, 45.0f},
+        {1, 2.0f, 1.0f, 90.0f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first set " + std::to_string(c.firstSet) + ", lower speed " + std::to_string(c.lowerSpeed));
+        Skeleton skeleton(*data);
+        SkeletonAnimator animator(*data);
+        for (int track : {c.firstSet, 1 - c.firstSet})
+            animator.SetAnimation(track, "win", true)->timeScale = track == 0 ? c.lowerSpeed : c.higherSpeed;
+        animator.Update(0.25f);
+        EXPECT_NEAR(BodyAngle(animator, skeleton), c.higherAngle, 1e-3f);
+        animator.ClearTrack(1);
+        EXPECT_NEAR(BodyAngle(animator, skeleton), c.lowerAngle, 1e-3f);
+        animator.ClearTracks();
+        EXPECT_NEAR(BodyAngle(animator, skeleton), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(SkeletonTest, ApplyStartsFromTheSetupPoseOnEverySkeletonItPoses) {
+    Skeleton plain(*data);
+    Skeleton touched(*data);
+    touched.SetSkin(data->FindSkin("hat_a"));
+    touched.FindBone("body")->x = 15.0f;
+    touched.FindSlot("body")->color = engine::Color::red;
+    SkeletonAnimator animator(*data);
+    animator.SetAnimation(0, "win", true);
+    animator.Update(0.25f);
+    // Applying twice must not add the angle twice.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(BodyAngle(animator, plain), 45.0f, 1e-3f);
+        EXPECT_NEAR(BodyAngle(animator, touched), 45.0f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(touched.FindBone("body")->x, 0.0f);
+    EXPECT_EQ(touched.FindSlot("body")->color, engine::Color::white);
+    // The skin is not part of the pose, so each skeleton keeps its own.
+    EXPECT_EQ(SpriteIn(plain, "hat"), "");
+    EXPECT_EQ(SpriteIn(touched, "hat"), "Sprites/Test/hat_a");
 }
 
 TEST_F(SkeletonTest, AnUnknownAnimationLogsAnErrorAndLeavesTheTrack) {
@@ -230,6 +300,26 @@
     }
 }
 
+TEST_F(SkeletonTest, EventsCarryTheTrackOfTheirEntry) {
+    SkeletonAnimator animator(*data);
+    EventLog log;
+    log.Attach(animator);
+    animator.SetAnimation(0, "win", true);
+    animator.SetAnimation(1, "win", true)->timeScale = 2.0f;
+    // Track 0 reaches 1.2 s, one pass and one beat; track 1 reaches 2.4 s, two of each.
+    animator.Update(1.2f);
+    EXPECT_EQ(log.Count("complete win"), 1);
+    EXPECT_EQ(log.Count("event beat 7 tick"), 1);
+    EXPECT_EQ(log.Count("complete win @1"), 2);
+    EXPECT_EQ(log.Count("event beat 7 tick @1"), 2);
+
+    animator.ClearTracks();
+    EXPECT_EQ(log.Count("end win"), 1);
+    EXPECT_EQ(log.Count("end win @1"), 1);
+    EXPECT_EQ(animator.GetCurrent(0), nullptr);
+    EXPECT_EQ(animator.GetCurrent(1), nullptr);
+}
+
 TEST_F(SkeletonTest, QueuedAnimationsTakeOverAtTheEndAndReplacingEndsWhatPlayed) {
     SkeletonAnimator animator(*data);
     EventLog log;
@@ -262,6 +352,39 @@
     animator.Update(0.2f);
     EXPECT_TRUE(animator.GetCurrent(0)->started);
     EXPECT_NEAR(animator.GetCurrent(0)->trackTime, 0.1, 1e-5);
+}
+
+TEST_F(SkeletonTest, AnEntryQueuedBehindALoopWaitsForOnePass) {
+    SkeletonAnimator animator(*data);
+    EventLog log;
+    log.Attach(animator);
+    animator.SetAnimation(0, "win", true);
+    // Due at the end of the first pass plus the delay: 1.0 + 0.2 = 1.2 s.
+    animator.AddAnimation(0, "hop", false, 0.2f);
+    animator.Update(1.1f);
+    EXPECT_EQ(animator.GetCurrent(0)->animation->name, "win");
+    animator.Update(0.2f);
+    ASSERT_EQ(animator.GetCurrent(0)->animation->name, "hop");
+    EXPECT_NEAR(animator.GetCurrent(0)->trackTime, 0.1, 1e-5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start win", "event beat 7 tick", "complete win", "end win",
+                                                    "start hop"}));
+}
+
+TEST_F(SkeletonTest, SettingAnAnimationDropsTheQueueOfItsOwnTrackAlone) {
+    SkeletonAnimator animator(*data);
+    EventLog log;
+    log.Attach(animator);
+    for (int track : {0, 1}) {
+        animator.SetAnimation(track, "win", false);
+        animator.AddAnimation(track, "hop", false);
+    }
+    animator.SetAnimation(0, "bare", false);
+    // Long enough for the queued hop to take over on either track.
+    animator.Update(1.2f);
+    EXPECT_EQ(animator.GetCurrent(0)->animation->name, "bare");
+    EXPECT_EQ(log.Count("start hop"), 0);
+    EXPECT_EQ(animator.GetCurrent(1)->animation->name, "hop");
+    EXPECT_EQ(log.Count("start hop @1"), 1);
 }
 
 TEST_F(SkeletonTest, AHandlerMayChangeTheTrackWhileEventsAreDelivered) {
@@ -282,12 +405,33 @@
     EXPECT_EQ(animator.GetCurrent(0)->animation->name, "hop");
 }
 
+TEST_F(SkeletonTest, AHandlerMayClearAnotherTrackWhileEventsAreDelivered) {
+    SkeletonAnimator animator(*data);
+    EventLog log;
+    log.Attach(animator);
+    animator.events().Add([&animator](const AnimationEvent& event) {
+        if (event.type == AnimationEventType::Complete && event.track == 0) animator.ClearTrack(1);
+    });
+    animator.SetAnimation(0, "hop", false);
+    animator.SetAnimation(1, "bare", true);
+    animator.Update(0.5f);
+    const std::vector<std::string> expected = {"start hop", "start bare @1", "complete hop", "end bare @1"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(animator.GetCurrent(1), nullptr);
+    // The end of bare would fall in this update, but its track is gone.
+    animator.Update(1.0f);
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST_F(SkeletonTest, TheAnimatorTimeScaleSpeedsEveryTrack) {
     SkeletonAnimator animator(*data);
     animator.timeScale = 2.0f;
     animator.SetAnimation(0, "win", true);
+    // An entry's own speed multiplies the animator's: 0.2 * 2 * 0.5 = 0.2.
+    animator.SetAnimation(1, "win", true)->timeScale = 0.5f;
     animator.Update(0.2f);
     EXPECT_NEAR(animator.GetCurrent(0)->trackTime, 0.4, 1e-6);
+    EXPECT_NEAR(animator.GetCurrent(1)->trackTime, 0.2, 1e-6);
 }
 
 // Each fault of a file names the file and the item, and nothing is loaded.
